The rule list editor can swap its whole list for another one through replace_all, but its GUI tests only build the list by adding and shrink it by deleting. A replacement that kept an old row, mixed up the order or left new rows unbound would go unnoticed. Please cover replacement: the rows and rules afterwards are the given ones in the given order, an empty list works, and id lookup, the search rule's restrictions, the search pattern, colour choice for new rules and the invalid-pattern mark all follow the new rows.

HighlighterListView declares replace_all with a clear promise: the rows become those of the given rules, in list order, in place of all the rows there were. The tests I am extending put rows in with add or the add button and take them out with remove or the delete button. None of those paths exercises the promise about replacement, so I want cases that state it directly.

A replacement differs from a series of single additions because it has to get several things right at once. Old rows must go even when their rules are absent from the new list, rules that occur in both lists may change position, and the new widgets must be bound to the new HighlighterData objects. A mistake in any of these can leave the stored rules correct while the list box shows something else, or the reverse. The tests therefore have to look at both sides.

For the rule side, rules_of already gives the list that get_highlighter returns. For the widget side I want a small helper, names_shown, which walks the rows with row_count and row_widgets and collects the text of each name entry. One comparison against a vector of names then checks the number of rows and their order together. Reading the names from model() would be shorter, but it would check the list store a second time and say nothing about what the user sees.

The main case starts from the default rules and replaces them with Warning, a new exclude rule called "Noise", and Search. This choice is deliberate: Warning and Search change places relative to each other, Error disappears, and an unknown rule arrives between them. If replace_all merely appended, names_shown would return six entries instead of "Warning", "Noise", "Search". If it kept shared rows where they were, the order would be wrong.

Before the replacement the same test types "Edited" into the name of the Warning row. The replacement carries the original Warning rule, so its row must show "Warning" again and rules_of must equal the given list exactly. This catches an implementation that recognises a rule by its id and leaves the existing row alone without taking over its values. The class comment says that edits reach the object at once, so the old object really does hold a different name at that moment.

The test then checks that the new rows are live. Setting the name of row 1 to "Debug" must change the rule at position 1, and set_regex("abc") must reach the search rule in its new place at position 2, both in the rule and in the pattern entry. These two checks cover the bindings in both directions, from widget to object and from object to widget, for rows that a replacement creates.

An empty list deserves its own case, because it is the boundary where a replacement is only a removal. With an empty vector, row_count must be 0, rules_of must be empty, and looking up SEARCH_RULE_ID must give std::nullopt. Pressing the add button afterwards must produce exactly one highlight rule, which shows that the emptied editor is still usable and not merely blank.

The lookup test fits the same purpose. Today it adds Warning a second time and expects 2 for its id, the first of the two positions. After replacing the rows with Warning and Search, the lookup must give 1 for Search, 0 for Warning and std::nullopt for Error. I also correct the comment above that test: it places the second Warning at index 4, but the default list is Search, Error and Warning, so a rule appended at the end lands at index 3. The expected value 2 is right either way.

The test for the search rule's restrictions checks that the Error row has a sensitive type selector and delete button. With Error first and Search second, the sensitive widgets must be in row 0 and the insensitive ones in row 1. That pins the restriction to the rule and not to the top position, which a list in default order cannot distinguish. I fetch the widgets again after the replacement, because the pointers in the earlier RowWidgets values probably refer to destroyed widgets by then.

Colour choice depends on which colours the rows use, so it should forget the replaced rows. The palette test ends by adding a rule that gets RULE_PALETTE[0] after the previous holder of that colour is removed. I replace the list with a single rule that uses RULE_PALETTE[0] and press the add button once more, and the new rule must get RULE_PALETTE[1]. If the old rows still counted, the colours handed out earlier in that test would probably push the choice further along the palette. Replacing with an empty list would be a weaker check, because the answer would be RULE_PALETTE[0] again.

The last place is the error mark on pattern entries. A row created by add with an invalid pattern is expected to show the engine's message, and a row created by a replacement should do the same. I take the Error rule, give it the pattern "[a-", and wait with settles_to for "missing ]: [a-". The rule must still read back as "[a-". I put this after the 200 ms wait for late answers, so that the checks of the earlier texts have most likely been answered before their rows go away. Replacing rows while a check is still pending is a separate question that I leave out of this test.

Where a test inspects rows or sensitivity straight after a replacement, I call test::pump_idle first, as the delete test does, so that pending main-loop work cannot blur the result. I considered one large test for everything, but the lookup, restriction, colour and error-mark checks read better beside the existing checks of the same behaviour, and a failure there names the affected behaviour. Only the replacement contract itself and the empty list get tests of their own, and the opening comment gains a mention of replacement.

@@ -1,5 +1,5 @@
-// The rule list editor: rows bound to their rules, adding, deleting, reading back, the search
-// rule's pattern.
+// The rule list editor: rows bound to their rules, adding, deleting, replacing the whole list,
+// reading back, the search rule's pattern.
 
 #include "gui_test.hpp"
 
@@ -58,6 +58,15 @@
     return {dynamic_cast<Gtk::ComboBoxText*>(c[0]), dynamic_cast<Gtk::Entry*>(c[1]),
             dynamic_cast<Gtk::Entry*>(c[2]), dynamic_cast<Gtk::ColorButton*>(c[3]),
             dynamic_cast<Gtk::Button*>(c[4])};
+}
+
+// The name each row shows, top to bottom. It is read from the entries and not from the rules, so
+// it tells whether the visible rows follow the list.
+std::vector<std::string> names_shown(HighlighterListView& editor) {
+    std::vector<std::string> names;
+    for (int i = 0; i < row_count(editor); ++i)
+        names.push_back(row_widgets(editor, i).name->get_text().raw());
+    return names;
 }
 
 // An Error from get_highlighter records a failure and yields an empty list. The caller's
@@ -236,6 +245,14 @@
     auto error = row_widgets(editor_, 1);
     EXPECT_TRUE(error.type->get_sensitive());
     EXPECT_TRUE(error.remove->get_sensitive());
+
+    // The restriction belongs to the rule, not to the first row.
+    editor_.replace_all({defaults_[1], defaults_[0]});
+    test::pump_idle();
+    EXPECT_TRUE(row_widgets(editor_, 0).type->get_sensitive());
+    EXPECT_TRUE(row_widgets(editor_, 0).remove->get_sensitive());
+    EXPECT_FALSE(row_widgets(editor_, 1).type->get_sensitive());
+    EXPECT_FALSE(row_widgets(editor_, 1).remove->get_sensitive());
 }
 
 // After the delete, pump_idle lets pending main-loop work run before the editor is inspected. The
@@ -266,13 +283,54 @@
     EXPECT_EQ(rules_of(editor_).size(), 2u);
 }
 
-// With Warning at indices 2 and 4, the lookup returns 2. Text that is not a rule id gives no
-// index.
+// The new list has Warning and Search in the opposite order, with a new rule between them. Error
+// is not in it, so its row goes.
+TEST_F(EditorListView, ReplaceAllShowsExactlyTheGivenRulesInTheirOrder) {
+    const Highlighter noise{new_rule_id(), "Noise", std::nullopt, "DEBUG", false,
+                            std::string(RULE_TYPE_EXCLUDE)};
+    const std::vector<Highlighter> replacement{defaults_[2], noise, defaults_[0]};
+    // An edit in the old Warning row must not survive into the new one.
+    row_widgets(editor_, 2).name->set_text("Edited");
+
+    editor_.replace_all(replacement);
+    test::pump_idle();
+    EXPECT_EQ(rules_of(editor_), replacement);
+    EXPECT_EQ(names_shown(editor_), (std::vector<std::string>{"Warning", "Noise", "Search"}));
+    EXPECT_EQ(row_widgets(editor_, 1).type->get_active_id(), "exclude");
+
+    // The new rows are bound to the new rules, in both directions.
+    row_widgets(editor_, 1).name->set_text("Debug");
+    EXPECT_EQ(rules_of(editor_).at(1).name, "Debug");
+    editor_.set_regex("abc");
+    EXPECT_EQ(rules_of(editor_).at(2).regex, "abc");
+    EXPECT_EQ(row_widgets(editor_, 2).pattern->get_text(), "abc");
+}
+
+// Without any rule the editor has no rows, and the add button still works.
+TEST_F(EditorListView, ReplaceAllWithNoRulesLeavesAnEmptyListThatTakesNewRules) {
+    editor_.replace_all({});
+    test::pump_idle();
+    EXPECT_EQ(row_count(editor_), 0);
+    EXPECT_TRUE(rules_of(editor_).empty());
+    EXPECT_EQ(editor_.get_highlighter_idx(SEARCH_RULE_ID), std::nullopt);
+
+    add_button_of(editor_).clicked();
+    ASSERT_EQ(row_count(editor_), 1);
+    EXPECT_EQ(rules_of(editor_).at(0).ruleType, "highlight");
+}
+
+// With Warning at indices 2 and 3, the lookup returns 2. Text that is not a rule id gives no
+// index. After a replacement the lookup answers for the new rows.
 TEST_F(EditorListView, IndexIsThatOfTheFirstRowWithTheId) {
     editor_.add(defaults_[2]);  // Warning a second time, at the end
     EXPECT_EQ(editor_.get_highlighter_idx(SEARCH_RULE_ID), 0u);
     EXPECT_EQ(editor_.get_highlighter_idx(defaults_[2].id_text()), 2u);
     EXPECT_EQ(editor_.get_highlighter_idx("not an id"), std::nullopt);
+
+    editor_.replace_all({defaults_[2], defaults_[0]});
+    EXPECT_EQ(editor_.get_highlighter_idx(SEARCH_RULE_ID), 1u);
+    EXPECT_EQ(editor_.get_highlighter_idx(defaults_[2].id_text()), 0u);
+    EXPECT_EQ(editor_.get_highlighter_idx(defaults_[1].id_text()), std::nullopt);
 }
 
 // set_regex updates both the search rule and its visible entry. An empty pattern reads back as
@@ -338,6 +396,13 @@
     editor_.remove(rules[3].id_text());
     add_button_of(editor_).clicked();
     EXPECT_EQ(rules_of(editor_).back().color, RULE_PALETTE[0]);
+
+    // Replacing the rows frees their colours too: only the colour of the one new row is taken.
+    Highlighter only{new_rule_id(), "r", RULE_PALETTE[0], "x", false,
+                     std::string(RULE_TYPE_HIGHLIGHT)};
+    editor_.replace_all({only});
+    add_button_of(editor_).clicked();
+    EXPECT_EQ(rules_of(editor_).back().color, RULE_PALETTE[1]);
 }
 
 // Uses are counted by parsed colour, not by text. The pick is the first palette entry with the
@@ -433,6 +498,13 @@
     // arrive. Only the answer for "fine", the current text, may set the mark.
     test::pump_until([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_FALSE(mark_of(*added.pattern).error);
+
+    // A row that a replacement creates with an invalid pattern is marked as well.
+    Highlighter broken = defaults_[1];
+    broken.regex = "[a-";
+    editor_.replace_all({broken, defaults_[2]});
+    EXPECT_TRUE(settles_to(*row_widgets(editor_, 0).pattern, "missing ]: [a-"));
+    EXPECT_EQ(rules_of(editor_).at(0).regex, "[a-");
 }
 
 }  // namespace
